In a grid that is kept fitted, a column width set by dragging the border in the header lasts only until the next refit. As soon as the rows change, the column jumps back to its computed width, so anyone who widens a column to read a long text has to do it again.

A width dragged by hand should survive later fits of such a grid, including those a form asks for itself, as long as the column keeps its caption. Double-clicking the border should hand the column back to automatic fitting. Grids that are fitted only once should behave as before.

`Fit` goes over the header's sections, skips the hidden ones, and gives each of the others the larger of its caption's size hint and its contents' size hint, the latter capped by `maxContentWidth`. It takes no account of the width the column already has or of where that width came from. In a grid that is kept fitted, the timer's handler calls `Fit` again after signals such as `modelReset` and `layoutChanged`, so every refit overwrites whatever a person has set in the header.

Take a column whose caption needs 60 pixels and whose longest text needs 500, under the default limit of 320. `Fit` computes `max(60, min(500, 320))`, which is 320. Someone drags the border to 450 to see more of the text, the list is refilled, and the column is 320 again. Narrowing fares no better: a column with a caption of 80 and contents of 200 that is dragged down to 90 returns to 200. With the new lines these two columns stay at 450 and 90.

The main question is how to recognise a dragged width. `QHeaderView::sectionResized` alone is not enough, because it is also emitted when code changes a width, and `Fit` itself does so through `setColumnWidth`. I therefore combine the signal with the state of the left mouse button over the header. `TColumnFitter` already filters the header's events, but mouse events go to the header's viewport, so the filter has to be installed there as well. I react to the left button only, because a right press may open a menu that swallows the release and would leave the pressed state stuck.

One drag can resize more than one section: if a column is stretched to fill the view, it gives way while its neighbour is being dragged. Only the dragged section carries the person's intent, and Qt should report it first, so the first section resized after a press becomes `m_dragged` and the others are ignored until the next press. A refit can also run while the button is down, for instance when data arrives in the middle of a drag. `Fit` therefore sets a flag on the fitter for the duration of its loop, and resizes made under that flag are not recorded. The dragged column itself is already recorded at its latest width by then, so the refit does not pull it away from the mouse.

I store the width itself and do not merely mark the column as one to skip. When a model drops all its columns and builds them again, the header probably gives the new sections its default size, and a skipped column would then keep that default. Setting the stored width explicitly gives the right result whether or not the header has kept the old one.

A column number alone is a weak identity. A reset may bring a quite different set of columns, and a width chosen for a long description should not land on a short code that now has the same number. So I store the caption next to the width and apply the width only while the caption at that position is the same. Dropping all stored widths on `modelReset` would be simpler, but a reset is also an ordinary way to refill a list, and the feature would then fail where it is most wanted. If the former columns return later, their widths return with them. The remaining weakness is two columns with equal captions that swap places, which I accept.

There also has to be a way back to automatic fitting. Double-clicking the border is the usual gesture for "size to contents", and `QTableView` already answers it by resizing the column. I leave that immediate response alone and only forget the stored width, so the next refit computes the column's width as it does now. This also covers the case where the first click of the pair moves the border by a pixel: that small drag is recorded and then discarded. The second press arrives as a double-click event and not as a press, so the resize that `QTableView` makes in response is not mistaken for a drag.

The stored widths have to be honoured inside `Fit`, not only in the timer's handler. Several forms keep a grid fitted and also call `Fit` on it themselves, probably after filling it or showing columns, and honouring the width only in the handler would let those calls wipe it out. `Fit` already looks up the fitter to cancel a waiting refit, so I keep that pointer for the whole function. Where a grid has no fitter, the pointer is null, the held width is -1, and the computation runs exactly as before, so grids fitted once see no difference. No signature changes.

A dragged width wins over both the content limit and the caption's size hint. A person may thus leave a caption cut off, or a column wider than 320, and it stays so. I think this is right, because the limit exists to choose a sensible width when nobody has expressed a preference. A change of skin refits the remaining columns and leaves dragged ones at their pixel width.

A test should send a press, a move and a release to the header's viewport at a section border, reset the model with the same captions, let the event loop turn, and expect the dragged width. It should then check that a direct `Fit` also keeps the width, that a different caption at that position restores the computed one, and that a double-click on the border followed by a refit does the same. Two more cases are worth pinning down: a `setColumnWidth` made by code with no button pressed must still be overwritten by the next fit, and a refit while the button is down must not record any column that the person has not dragged.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -19,7 +21,8 @@
 const QString kFitterName = QStringLiteral("TGridColumnsFitter");
 
 // Lives as a child of the grid; refits on the next turn of the event loop after a change, so
-// a grid filled cell by cell is fitted once.
+// a grid filled cell by cell is fitted once. Remembers the widths a person has dragged in the
+// header, which a fit then leaves alone; a double click on the border forgets the width.
 class TColumnFitter : public QObject {
 public:
     TColumnFitter(QTableView *view, int maxContentWidth)
@@ -32,7 +35,12 @@
             if (m_view)
                 TGridColumns::Fit(m_view, m_max);
         });
-        view->horizontalHeader()->installEventFilter(this);
+        QHeaderView *header = view->horizontalHeader();
+        header->installEventFilter(this);
+        header->viewport()->installEventFilter(this); // the mouse events arrive there
+        connect(header, &QHeaderView::sectionResized, this, &TColumnFitter::resized);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_held.remove(column); });
         if (QAbstractItemModel *m = view->model()) {
             connect(m, &QAbstractItemModel::modelReset, this, &TColumnFitter::later);
             connect(m, &QAbstractItemModel::layoutChanged, this, &TColumnFitter::later);
@@ -44,6 +52,16 @@
     // A fit made now makes the one waiting for the next turn needless (a list filled and its
     // columns shown would otherwise be fitted twice).
     void cancel() { m_timer.stop(); }
+    // The widths a fit sets are not a person's, even with the mouse button down.
+    void setFitting(bool on) { m_fitting = on; }
+    // The width a person gave the column, or -1; a column with another caption is another one.
+    int heldWidth(int column) const
+    {
+        const auto it = m_held.constFind(column);
+        if (it == m_held.constEnd() || it->caption != captionOf(column))
+            return -1;
+        return it->width;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -51,15 +69,46 @@
         // a skin exchange changes the font and the padding of the captions
         if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
             later();
+        // a width changed while the left button is down on the header is a person's
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = event->type() == QEvent::MouseButtonPress;
+                m_dragged = -1;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct THeld {
+        QString caption;
+        int width;
+    };
+
     void later() { m_timer.start(); }
+    QString captionOf(int column) const
+    {
+        return m_view->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    void resized(int column, int, int width)
+    {
+        if (!m_pressed || m_fitting || !m_view)
+            return;
+        // the first section to change is the dragged one; a stretched one only gives way to it
+        if (m_dragged < 0)
+            m_dragged = column;
+        if (column == m_dragged)
+            m_held.insert(column, THeld{captionOf(column), width});
+    }
 
     QPointer<QTableView> m_view;
     int m_max;
     QTimer m_timer;
+    QHash<int, THeld> m_held; // by column
+    int m_dragged = -1;
+    bool m_pressed = false;
+    bool m_fitting = false;
 };
 
 } // namespace
@@ -68,8 +117,12 @@
 {
     if (!view || !view->model())
         return;
-    if (auto *fitter = view->findChild<QObject *>(kFitterName, Qt::FindDirectChildrenOnly))
-        static_cast<TColumnFitter *>(fitter)->cancel();
+    auto *fitter = static_cast<TColumnFitter *>(
+        view->findChild<QObject *>(kFitterName, Qt::FindDirectChildrenOnly));
+    if (fitter) {
+        fitter->cancel();
+        fitter->setFitting(true);
+    }
     view->ensurePolished();
     QHeaderView *header = view->horizontalHeader();
     header->setResizeContentsPrecision(kFitRows); // the rows sizeHintForColumn looks at
@@ -78,10 +131,17 @@
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
             continue;
+        const int held = fitter ? fitter->heldWidth(c) : -1;
+        if (held >= 0) {
+            view->setColumnWidth(c, held);
+            continue;
+        }
         const int caption = header->sectionSizeHint(c);
         const int contents = std::min(items->sizeHintForColumn(c), maxContentWidth);
         view->setColumnWidth(c, std::max(caption, contents));
     }
+    if (fitter)
+        fitter->setFitting(false);
 }
 
 void TGridColumns::KeepFitted(QTableView *view, int maxContentWidth)
